In `settle`, the check of the seconds argument is tangled with the error answer, and it converts the same JSON value to a double again for each test and once more for the assignment. Make the argument reading easy to follow, while accepted values and the error answer stay as they are.

`HeadlessDriver::settle` starts from `kDefaultSettleSeconds` and, when there is an argument, looks at `arguments[0].json`. One condition spread over two lines covers four cases: no JSON value, a value that is not a number, a number that is not finite, and a negative number. The number itself never gets a name there, so `json->get<double>()` stands in the finite test, in the sign test and again in the assignment to `seconds`. A reader has to compare three identical expressions to see that the value checked is the value used.

I move the reading into a small function, `settleSeconds`, in the unnamed namespace next to the settle constants. It takes one `DriverArgument` and returns a `std::optional<double>`, so the conversion happens once and the value it tests is the value it returns. A local variable inside `settle` would not be as neat, because the conversion is only safe after the presence and type tests, so the single condition would have to split and the error answer would appear twice. I keep the function free of `answer`, so that the protocol text stays in the command. The default also stays in `settle`, because it concerns a missing argument and not how an argument is read.

The order of the tests matters. `get<double>()` must not run before `is_number()` has succeeded, since on a JSON string it would throw instead of leading to the error answer. Zero has to remain valid, because the comparison is `< 0`. `std::optional` already reaches this code through the declaration of `DriverArgument`, whose `json` member is one, so no further header is needed.

With `settle 2.5`, the present lines convert 2.5 three times and set `seconds` to 2.5; the new ones convert it once and set the same value. With `settle -1`, both give the error "settle needs a number of seconds" and return true, and a bare word such as `settle soon` gets the same answer because it carries no JSON value. A test should pin down those three inputs together with `settle 0` and a quoted `"5"`, which is a JSON string and must still be refused.

@@ -16,18 +16,26 @@
 // How often a real-time settle looks at the running programs.
 constexpr double kSettlePollSeconds = 0.01;
 
+// The seconds an argument of `settle` gives; no value when it is not a finite number of
+// at least 0.
+std::optional<double> settleSeconds(const DriverArgument& argument) {
+  if (!argument.json || !argument.json->is_number()) return std::nullopt;
+  const double seconds = argument.json->get<double>();
+  if (!std::isfinite(seconds) || seconds < 0) return std::nullopt;
+  return seconds;
+}
+
 }  // namespace
 
 bool HeadlessDriver::settle(const std::vector<DriverArgument>& arguments) {
   double seconds = kDefaultSettleSeconds;
   if (!arguments.empty()) {
-    const auto& json = arguments[0].json;
-    if (!json || !json->is_number() || !std::isfinite(json->get<double>()) ||
-        json->get<double>() < 0) {
+    const std::optional<double> given = settleSeconds(arguments[0]);
+    if (!given) {
       answer(Json{{"error", "settle needs a number of seconds"}});
       return true;
     }
-    seconds = json->get<double>();
+    seconds = *given;
   }
   ExternalCommandRunner& programs = delegate_.externalCommands();
   if (!virtualLoop_) {
